Printing the match result and looking up the default engine root each spell out the same conversion of a Python string to UTF-8, with its own null check and its own throw. The two versions already differ in which API call they use, so a fix to one can miss the other. Have the conversion and its failure handling in one place, with the printed result, the root found and the errors raised unchanged.

Both print_result and find_engine_root end up with a Python str and need its bytes in C++. print_result calls PyUnicode_AsUTF8AndSize, tests the pointer and throws py::ErrorAlreadySet. find_engine_root calls PyUnicode_AsUTF8, tests the pointer and throws the same thing. The check matters, because a null pointer there means a Python exception is set and must travel on as ErrorAlreadySet. It is easy to leave out when a third caller copies the pattern, and the raw pointer also borrows from a Ref that has to outlive it.

I want one small function, utf8_text, that takes the str object and returns a std::string or throws. It uses the variant that reports a size, since print_result already passes an explicit length to fwrite and should not start depending on a terminator. Returning an owned string costs one copy of a short text, once per call, and removes the question of how long the buffer lives. I considered returning a std::string_view, but that would keep the lifetime dependency on the Ref for no useful gain. The function can stay local, because both places that need it are in this file, and py_ref.hpp need not grow for them. In find_engine_root I also use py::call_method for the call without arguments, as it is exactly the checked PyObject_CallMethod written out there. The dumps call passes an argument, so it keeps its present form.

Ordering is the point to watch in print_result. The conversion must still happen before flush_all, so that a failure is thrown before any of the result is written. The flush must still come before fwrite, so that text buffered by Python precedes the result line. Both orders hold, and the newline and the final fflush are untouched.

For a result of {"winner": "A"}, dumps gives a text of 15 bytes. Today data points at those bytes and size is 15; afterwards the string holds the same 15 bytes and fwrite receives its data() and size(). For an engine root of /opt/tessar, the present code builds the path from a C string, and the new code builds it from an 11-byte std::string, which gives the same path. If the root contains a lone surrogate, such as Python uses for an undecodable byte in a file name, both API calls fail with UnicodeEncodeError set, and ErrorAlreadySet is thrown before and after.

The one theoretical difference is a root with an embedded null character, where a C string and a sized string can part ways. No real directory name can contain one, so I accept that. A test should pin down that the last line of standard output parses as the result JSON, that output a bot leaves buffered in Python comes before it, and that a match started without an explicit engine root still finds the installed one.

@@ -132,14 +132,21 @@
     std::fflush(stdout);
 }
 
+// A copy of a Python str as UTF-8, so it may outlive the object; throws if
+// the str cannot be encoded.
+std::string utf8_text(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+    if (!data) throw py::ErrorAlreadySet{};
+    return std::string(data, static_cast<size_t>(size));
+}
+
 void print_result(PyObject* result) {
     const py::Ref json = py::import("json");
-    const py::Ref text = py::checked(PyObject_CallMethod(json.get(), "dumps", "O", result));
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (!data) throw py::ErrorAlreadySet{};
+    const py::Ref dumped = py::checked(PyObject_CallMethod(json.get(), "dumps", "O", result));
+    const std::string text = utf8_text(dumped.get());
     flush_all();
-    std::fwrite(data, 1, static_cast<size_t>(size), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -154,11 +161,9 @@
 // variable, else the engine root installed beside the tools.
 std::filesystem::path find_engine_root() {
     const py::Ref locate = py::import("tessar_tools.locate");
-    const py::Ref root = py::checked(PyObject_CallMethod(locate.get(), "find_engine_root", nullptr));
+    const py::Ref root = py::call_method(locate.get(), "find_engine_root");
     const py::Ref text = py::checked(PyObject_Str(root.get()));
-    const char* utf8 = PyUnicode_AsUTF8(text.get());
-    if (!utf8) throw py::ErrorAlreadySet{};
-    return utf8;
+    return utf8_text(text.get());
 }
 
 int play(MatchConfig config) {
